The graph benchmark can turn a failed step into a figure. When a git run fails, the time it took to fail is still used as the peer's time. A failed memory run is only noted on stderr, and its empty result is then used. The ref-heavy copies for the warm open ignore failing git commands, and a copy abandoned halfway is reused by later runs as if it were finished. Please make a failure in any of these steps, or in reading the graph during the memory and warm-open runs, end the program with a message saying what failed, and make sure an unfinished copy is not reused.

A benchmark figure is only worth printing if both sides did the work it names. Several steps here do not hold to that. git_ms measures the run, prints "git failed" when the exit code is not 0, and returns ms anyway. The caller receives an ordinary double and cannot tell it from a real measurement. A git log that stops after 5 ms because of a bad repository gives a peer time of 5 ms, so our own time looks far worse than it is.

peak_private_bytes_per_commit has the same weakness in another form. On a failed child process it prints the error and returns an empty PeakMemory, so the caller continues with a result that was not measured. Inside that child, measure_peak_private dereferences refs and table without asking whether either holds a value. Both calls return std::expected, and dereferencing one that holds an error is undefined behaviour, so the child may crash without giving a reason or carry on with rubbish.

The worst case is ref_heavy_repo, because its damage lasts. It runs git clone, for-each-ref, update-ref, rev-list and pack-refs and looks at no exit code. Its test for a finished copy is a HEAD file in the folder, but git writes HEAD when it clones, long before the branches are in place. Any failure or interruption after the clone therefore leaves a folder that passes the test from then on.

Take a copy meant to have 10000 branches, where the update-ref that deletes the old references fails. The clone keeps the source's own references. If main is among them, the later create commands are refused, as the comment there says, because the name exists, and that exit code is ignored too. The function returns path, and the warm-open figure speaks of 10000 refs while the copy has only those of the source. The next run finds HEAD and returns the same folder at once. With the new lines, the first run ends with "deleting the copied references failed:" followed by git's stderr, and the next run builds the copy afresh.

For the exit codes I use bench::must, which prints what failed with the command's stderr and ends with status 1. For errors that come back as values I use bench::fail. The benchmark support code already provides both, and the file already uses its median, so no new helper is needed. I considered letting git_ms return an optional and skipping the figure in that case, but then each caller needs a branch, and a run with a missing line is easily read as a complete one. Ending the program is also what open_cold does when references or commits cannot be read.

Checking the exit codes is not enough for the copy, since a killed process runs no check. I therefore build in a sibling folder with ".partial" added to its name and rename it to path after the last git command has succeeded. The rename stays within one directory, so the final name only appears with a filled copy behind it. A leftover partial folder is removed at the start of the next build. The support code also has a cached helper with a marker file, but it uses its own cache folder, which is not necessarily the one this file uses, so switching to it could move existing caches.

In measure_peak_private the two checks come before the matching phase calls, so a failed step is not recorded as a phase. The sampler thread is still running when bench::fail ends the process. That is safe because exiting does not unwind the stack: the joinable std::thread is not destroyed, and the atomics it writes to stay alive. The child's message arrives on its stderr, which the parent's must call passes on after "memory run failed:". The successful path allocates nothing more, so the measured memory should not move.

warm_open checks its first build but exits without a word when it fails, and the timed rounds dereference the result of build_graph unchecked. I put the call and its check into one local lambda used by both, with app_error_message supplying the text. It hands back the snapshot's shared pointer, so the timed loop gains one test and one pointer copy per round, which is negligible beside reading 10000 references. The layout is still dereferenced directly: it is asked for without a branch name, and an unknown branch is the only failure that mode lookup documents.

Some edge cases remain worth knowing. If rev-list fails today without printing an id, all stays empty and all.front() is called on an empty vector, which is undefined behaviour; now the program stops before that. If path exists without HEAD and is not empty, the rename throws, which is loud enough for a cache folder. A half-filled copy left by an earlier run still has its HEAD and is still accepted, so it has to be deleted by hand once, as the comment above already asks after a change in how the folder is filled.

There is no unit test around this program, so I would check it by hand. Killing a run while the references are being created should leave only the partial folder, and the next run should replace it with a copy whose for-each-ref lists 10000 names. Calling the --peak-memory mode on a folder that is not a repository should give exit status 1 and "reading references failed:". A normal run should print the same set of figure lines as before.

@@ -87,7 +87,9 @@
     const auto start = Clock::now();
     auto r = fixtures::run_command(args);
     const double ms = ms_since(start);
-    if (r.exit_code != 0) fmt::print(stderr, "git failed: {}\n", r.err);
+    // The time git took to fail is no peer to compare with, so a failure ends the program. Behind
+    // the three arguments put in front, args[3] is the subcommand.
+    bench::must(r, "git " + args[3]);
     return ms;
 }
 
@@ -198,8 +200,12 @@
         // after a phase therefore includes the earlier results, and after "page" the two texts as
         // well.
         auto refs = collect_graph_refs(path);
+        // As in open_cold, a failure ends the process; the program that started this one then
+        // stops too. Exiting leaves this stack in place, so the sampler may still be running.
+        if (!refs) bench::fail("reading references failed: " + refs.error().text);
         phase("refs");
         auto table = walk_graph_commits(path, *refs, reading);
+        if (!table) bench::fail("walk failed: " + table.error().text);
         phase("walk");
         const auto fp = refs_fingerprint(*refs);
         auto snapshot = make_history_snapshot(path, std::move(*refs), std::move(*table), fp);
@@ -234,10 +240,7 @@
     const auto self = fs::read_symlink("/proc/self/exe").string();
     auto r = fixtures::run_command(
         {self, "--peak-memory", path, reading == CommitReading::Parallel ? "parallel" : "library"});
-    if (r.exit_code != 0) {
-        fmt::print(stderr, "memory run failed: {}\n", r.err);
-        return {};
-    }
+    bench::must(r, "memory run");
     // The first line is the peak as a number, the second the text of the phases. Without a line
     // break the whole output is taken as the number and the phases stay empty.
     const auto eol = r.out.find('\n');
@@ -349,19 +352,29 @@
     // is used whatever it was made from. Delete it after changing the source or the way it is
     // filled.
     if (fs::exists(path / "HEAD")) return path;
+    // The copy is filled in a folder beside `path` and gets its final name at the very end. git
+    // writes HEAD while it clones, so a copy abandoned halfway under the final name would be
+    // taken for a finished one by the next run.
+    auto partial = path;
+    partial += ".partial";
+    fs::remove_all(partial);
     // A local clone shares the pack by hard links; its own references are replaced.
-    fixtures::run_command(
-        {"git", "clone", "-q", "--bare", "--local", source.string(), path.string()});
+    bench::must(fixtures::run_command({"git", "clone", "-q", "--bare", "--local", source.string(),
+                                       partial.string()}),
+                "git clone");
     // for-each-ref prints ready-made "delete refs/..." commands, which go straight into
     // update-ref's input. The old refs have to go first, because "create" refuses a name that
     // exists.
-    auto existing = fixtures::run_command(
-        {"git", "-C", path.string(), "for-each-ref", "--format=delete %(refname)"});
-    fixtures::run_command({"git", "-C", path.string(), "update-ref", "--stdin"}, std::nullopt, {},
-                          existing.out);
+    const auto existing = fixtures::run_command(
+        {"git", "-C", partial.string(), "for-each-ref", "--format=delete %(refname)"});
+    bench::must(existing, "listing the copied references");
+    bench::must(fixtures::run_command({"git", "-C", partial.string(), "update-ref", "--stdin"},
+                                      std::nullopt, {}, existing.out),
+                "deleting the copied references");
     // The ids are listed from the source, because the copy has no refs left to walk from.
-    auto ids = fixtures::run_command({"git", "-C", source.string(), "rev-list", "--all"}).out;
-    std::istringstream lines(ids);
+    const auto ids = fixtures::run_command({"git", "-C", source.string(), "rev-list", "--all"});
+    bench::must(ids, "git rev-list");
+    std::istringstream lines(ids.out);
     std::vector<std::string> all;
     for (std::string line; std::getline(lines, line);) all.push_back(line);
     // main counts as one of the `count` branches, so the loop starts at 1: a count of 10000 gives
@@ -373,9 +386,13 @@
     for (std::size_t i = 1; i < count; ++i)
         input +=
             fmt::format("create refs/heads/bench/b{:05} {}\n", i, all[(i * 7919) % all.size()]);
-    fixtures::run_command({"git", "-C", path.string(), "update-ref", "--stdin"}, std::nullopt, {},
-                          input);
-    if (packed) fixtures::run_command({"git", "-C", path.string(), "pack-refs", "--all"});
+    bench::must(fixtures::run_command({"git", "-C", partial.string(), "update-ref", "--stdin"},
+                                      std::nullopt, {}, input),
+                "creating the branches");
+    if (packed)
+        bench::must(fixtures::run_command({"git", "-C", partial.string(), "pack-refs", "--all"}),
+                    "git pack-refs");
+    fs::rename(partial, path);
     return path;
 }
 
@@ -383,15 +400,21 @@
     for (bool packed : {true, false}) {
         const auto repo = ref_heavy_repo(source, 10000, packed);
         GraphService service;
+        const auto build = [&] {
+            auto snap = service.build_graph(repo.string());
+            if (!snap)
+                bench::fail("building the graph failed: " + app_error_message(snap.error()));
+            return *snap;
+        };
         // This first build stays outside the clock, so the ten timed rounds are repeats on a
         // service that has seen the repository.
-        if (!service.build_graph(repo.string())) std::exit(1);
+        build();
         constexpr int reps = 10;
         const auto start = Clock::now();
         for (int i = 0; i < reps; ++i) {
-            auto snap = service.build_graph(repo.string());
-            auto layout = *service.layout(*snap, std::nullopt);
-            (void)graph_dto_text(**snap, *layout);
+            const auto snap = build();
+            const auto layout = *service.layout(snap, std::nullopt);
+            (void)graph_dto_text(*snap, *layout);
         }
         // A mean over the rounds, not a median: one slow round moves the figure.
         const double ours = ms_since(start) / reps;
